Reduce the per-input overhead of the sky frame fuzz target. Each input creates a camera vob, inserts it into the world and deletes it again, although only its pose matters to the frames. The harness's own checks also branch on every corner of every drawn polygon and on every light table entry in every frame. In a fuzz build this costs throughput and fills the coverage data with harness noise. We want more executions per second with the same coverage of the sky. Every condition that aborts today must still abort, and no input may depend on the one before it.

This function runs once per fuzz input, so anything it does besides exercising the sky directly lowers executions per second. I see two kinds of such work: setup and teardown that is identical for every input, and checks whose cost grows with the number of corners and table entries.

The setup cost is the camera vob. Each input allocates a `zCVob`, calls `InsertVob`, and at the end calls `DeleteVobs` on its tree node. The world itself is built once in `LLVMFuzzerInitialize` and already survives between inputs. The vob only carries a pose: every frame overwrites both `trafo` and `trafoOSToWS` as whole matrices before the camera is made current. Inserting and deleting vobs is not what this target is meant to test, so I create the vob once, next to the world, and leave it there.

Keeping it raises the question of leakage between inputs. The last frame of one input can leave NaN or infinity in the matrices. The next input overwrites them in its first frame, but I don't want to rely on nothing reading them earlier, for example while the sky is being constructed. I therefore set both matrices to identity at the start of each input, which is probably also the state of a fresh vob. That costs two matrix copies, far less than an insertion and a deletion, and a crashing input should still reproduce when it is run alone.

I considered keeping the camera and the sky as well, and decided against both. The camera carries more state, such as `farClipZ` and its frustum planes, which drawing may change, so reuse would need a complete reset. The sky is the object under test: its construction and destruction belong to what each input exercises, including destruction before any frame has been drawn. Both stay local to the input.

The order inside `LLVMFuzzerInitialize` needs care. `ground` is a local helper that fills the world's BSP tree, and today every vob is inserted after that helper has been destroyed. If I inserted the vob while `ground` was still alive, its destructor would run with a vob already filed in the tree, and whether that is safe would still have to be checked. Putting `ground` into its own block keeps today's order: the tree is built, `compiled` is set, the helper goes away, and then the vob is inserted.

The second cost is in `DrawPoly`, which tests three floats per corner with a short-circuit condition and so adds up to three branches per corner. Coverage instrumentation typically records such branches, and they say something about the harness rather than about the sky. A finite float multiplied by `0.0f` gives zero, while NaN or infinity multiplied by `0.0f` gives NaN, and a NaN survives any further addition. Summing these products over all corners therefore needs only one finiteness test per polygon. This assumes IEEE arithmetic, but so does the existing `std::isfinite` check under aggressive float options.

Take a triangle whose second corner has `vertScrX` equal to infinity and whose other values are ordinary. Today the loop aborts at that corner. With the sum, the first corner contributes zeros, the second contributes NaN, the third cannot remove it, and `Finite(sum)` is false after the loop, so the same call aborts. If all values are finite, for instance `vertScrX` at 320 and `vertCamSpaceZInv` at 0.01, the sum stays zero and the polygon passes. A polygon with `numClipVert` equal to 0 passes in both forms.

The light table check has the same shape. `LIGHT_TABLE_SIZE` is 255, so each frame makes 255 comparisons against the constant 255, and comparison tracing may report every one of them to the fuzzer. I collect `c.alpha ^ 255` with a bitwise or and compare the result once. An entry with alpha 255 contributes 0. An entry with alpha 254 contributes 1, which later entries cannot clear, so the check aborts just as it does now. I prefer the exclusive or to and-ing the alphas together, because it is zero exactly when the value equals 255, whatever integer type the member has.

The forward axis of the pose is written by a loop that indexes `at[r]`, and that operator checks its index on each access. `SetZAxis` writes the same three elements of the third column directly. The two `in.Vec()` calls stay in the same order, axis first and then position, so existing corpus inputs decode to the same poses.

What gets lost is a little diagnostic detail: an abort no longer stops at the offending corner or table entry, although the polygon and the table are still there to inspect in a debugger. To confirm the change, I would replay the corpus and compare outcomes, then temporarily force a NaN corner and an alpha of 254 to see both aborts fire. Running one input alone and again after an input that ends on a NaN pose should give the same result. The throughput gain itself still has to be measured.

@@ -34,11 +34,17 @@
 public:
     void        DrawPoly(zCPolygon* poly) override
     {
+        // A finite value times 0 is 0, any other gives NaN, and a NaN stays in
+        // the sum: one test per polygon covers all its corners.
+        float sum = 0.0f;
         for (int i = 0; i < poly->numClipVert; ++i) {
             const zCMeshVertex* v = poly->clipVert[i];
-            if (!Finite(v->vertScrX) || !Finite(v->vertScrY) || !Finite(v->vertCamSpaceZInv))
-                abort();
+            sum += v->vertScrX * 0.0f;
+            sum += v->vertScrY * 0.0f;
+            sum += v->vertCamSpaceZInv * 0.0f;
         }
+        if (!Finite(sum))
+            abort();
     }
     void        SetFogRange(float n, float f, int m) override { nearZ = n, farZ = f, mode = m; }
     void        GetFogRange(float& n, float& f, int& m) override { n = nearZ, f = farZ, m = mode; }
@@ -57,6 +63,9 @@
 };
 
 zCWorld* s_world = nullptr;
+// The camera's vob: inserted once and kept from input to input, since only
+// its pose matters. Each input starts it at identity.
+zCVob* s_camVob = nullptr;
 zCCheckingRenderer s_renderer;
 
 int FloatToView(zCView*, int v) { return v; }
@@ -67,8 +76,13 @@
 {
     zWorldFuzzInit("skyframefuzz");
     s_world = new zCWorld;
-    zBspGridTree ground(s_world->bspTree, zBSP_MODE_OUTDOOR, 8, 200.0f);
-    s_world->compiled = 1;
+    {
+        zBspGridTree ground(s_world->bspTree, zBSP_MODE_OUTDOOR, 8, 200.0f);
+        s_world->compiled = 1;
+    }
+    // Only after the tree's builder is gone.
+    s_camVob = new zCVob;
+    s_world->InsertVob(s_camVob);
     zrenderer = &s_renderer;
     zCRenderCamera::viewCalls.GetViewport = [](zCView*, int& x, int& y, int& w, int& h, int& pitch, void*& buffer,
                                                int& bpp) {
@@ -93,10 +107,10 @@
         fx.HasLiveParticles = [](zCVisual* v) { return static_cast<zCFuzzFX*>(v)->live-- > 0 ? 1 : 0; };
     }
 
-    zCVob* camVob = new zCVob;
-    s_world->InsertVob(camVob);
+    // No pose of the previous input may reach this one.
+    s_camVob->trafo = s_camVob->trafoOSToWS = zMAT4::MakeIdentity();
     zCRenderCamera camera;
-    camera.SetVob(camVob);
+    camera.SetVob(s_camVob);
     camera.SetTargetView(reinterpret_cast<zCView*>(&camera));
     {
         zCSkyControler_Outdoor sky;
@@ -104,11 +118,9 @@
             sky.SetTime(in.Float());
             sky.SetFarZ(in.Float());
             zMAT4 pose = zMAT4::MakeIdentity();
-            const zVEC3 at = in.Vec();
-            for (int r = 0; r < 3; ++r)
-                pose.v[r].z = at[r];
+            pose.SetZAxis(in.Vec());
             pose.SetTranslation(in.Vec());
-            camVob->trafo = camVob->trafoOSToWS = pose;
+            s_camVob->trafo = s_camVob->trafoOSToWS = pose;
             zframeClock.SetFrameTime(float(in.Byte()));
             zframeClock.totalTimeFloat += zframeClock.frameTimeFloat;
             zCRenderCamera::activeCam = (flags & 2) && frame == 3 ? nullptr : &camera;
@@ -117,14 +129,17 @@
             zCPolygon::ResetClipPools();
             sky.RenderSkyPre();
             sky.RenderSkyPost();
+            // Any bit that differs from 255 in any entry stays set: one test
+            // for the whole table.
+            int alphaDiff = 0;
             for (const zTRGBA& c : sky.polyLightTable)
-                if (c.alpha != 255)
-                    abort();
+                alphaDiff |= c.alpha ^ 255;
+            if (alphaDiff != 0)
+                abort();
             if (sky.glareAlpha < 0 || sky.glareAlpha > 255)
                 abort();
         }
     }
     zCRenderCamera::activeCam = nullptr;
-    s_world->DeleteVobs(camVob->vobTreeNode);
     return 0;
 }
